The RulesWalk tests spell out the four-line root rules file twice, as quoted fragments with escaped line breaks: once when it is written and once when it is expected back. Keep that text in one readable place, so the copies cannot drift apart, and leave every check as strict as it is.

SetUp writes .dorvil/TOLMEK.md from four adjacent string literals, each ending in an escaped "\n". The first entry of expected repeats the same four literals inside base::trim_white_space. Nothing ties the two copies together, so whoever adds a link to the fixture has to make the same change in both, character for character. The quotes and escapes also make a dense block of links harder to read as the markdown it is.

I give the text one name, kRootRules, as a static constexpr std::string_view in the fixture, written as a raw string literal. The fixture is the natural owner, because SetUp and the TEST_F bodies can both reach a protected static member. I could instead read the file back from disk to build the expectation, but then the test would accept whatever is on disk at that moment, and the fixed text is the better reference. A std::string_view is enough: write_file and base::trim_white_space both take one, and the literal it refers to lives for the whole program. The std::string around the trimmed view stays, because expected holds strings.

The raw literal has to yield exactly the same bytes. Its text starts directly after the opening delimiter, so no line break comes before "root rules", and its continuation lines start at column zero, so no indentation gets into the markdown. The closing delimiter stands on its own line, which keeps the final line break. The text contains ")" many times but never the closing sequence of the md delimiter, so the literal cannot end early.

As an example, suppose someone appends a link to an absent file to the fourth line in SetUp alone. Today the walk returns that longer line while expected[0] still ends in "[docs again](../docs/a.md)", so the comparison fails although the walk is right. With kRootRules the same addition reaches both the file and the expectation. For the present text, expected[0] is the same as before: it begins with "root rules [self](TOLMEK.md)" and ends in "[docs again](../docs/a.md)", without the final line break. The existing comparison already pins this down, so no new case is needed.

@@ -100,16 +100,19 @@
 
 class RulesWalk : public ::testing::Test {
  protected:
+  // The root file mixes links to follow with links to ignore. Several ignored targets exist on
+  // disk with the text "never", so following one by mistake adds an entry and breaks the
+  // comparison.
+  static constexpr std::string_view kRootRules =
+      R"md(root rules [self](TOLMEK.md) [style](rules/style.md) [docs](../docs/a.md) [up](../../up.md)
+[abs](/abs.md) [url](https://example.com/x.md) [frag](rules/style.md#x) [caps](rules/CAPS.MD)
+![img](rules/img.md) `[code](rules/code.md)` [mdc](rules/front.mdc) [only](rules/only.mdc)
+[md](rules/front.md) [empty](rules/empty.md) [missing](rules/missing.md) [docs again](../docs/a.md)
+)md";
+
   void SetUp() override {
     repo = dir / "repo";
-    // The root file mixes links to follow with links to ignore. Several ignored targets exist on
-    // disk with the text "never", so following one by mistake adds an entry and breaks the
-    // comparison.
-    write_file(repo / ".dorvil/TOLMEK.md",
-               "root rules [self](TOLMEK.md) [style](rules/style.md) [docs](../docs/a.md) [up](../../up.md)\n"
-               "[abs](/abs.md) [url](https://example.com/x.md) [frag](rules/style.md#x) [caps](rules/CAPS.MD)\n"
-               "![img](rules/img.md) `[code](rules/code.md)` [mdc](rules/front.mdc) [only](rules/only.mdc)\n"
-               "[md](rules/front.md) [empty](rules/empty.md) [missing](rules/missing.md) [docs again](../docs/a.md)\n");
+    write_file(repo / ".dorvil/TOLMEK.md", kRootRules);
     write_file(repo / ".dorvil/rules/style.md", "style [back](../TOLMEK.md) [deep](deep/deep.md)");
     write_file(repo / ".dorvil/rules/deep/deep.md", "deep");
     write_file(repo / "docs/a.md", "docs a");
@@ -150,11 +153,7 @@
   // docs/a.md is taken. The links back to TOLMEK.md and the second one to docs/a.md add nothing,
   // as those files were already visited.
   const std::vector<std::string> expected = {
-      std::string(base::trim_white_space(
-          "root rules [self](TOLMEK.md) [style](rules/style.md) [docs](../docs/a.md) [up](../../up.md)\n"
-          "[abs](/abs.md) [url](https://example.com/x.md) [frag](rules/style.md#x) [caps](rules/CAPS.MD)\n"
-          "![img](rules/img.md) `[code](rules/code.md)` [mdc](rules/front.mdc) [only](rules/only.mdc)\n"
-          "[md](rules/front.md) [empty](rules/empty.md) [missing](rules/missing.md) [docs again](../docs/a.md)\n")),
+      std::string(base::trim_white_space(kRootRules)),
       "style [back](../TOLMEK.md) [deep](deep/deep.md)",
       "deep",
       "docs a",
